mark_html accepts HTML in which two placeholder elements carry the same id and returns both without complaint. A caller that looks placeholders up by id then silently loses one of them. Add an opt-in keyword argument, check_placeholder_ids, that raises ValueError naming the repeated id. It defaults to False, so existing calls keep their results. Document the argument and the error in the docstring.

mark_html_impl binds three parameters, runs mark_html_into, and raises ValueError only when that call fails. It never compares the ids in result->placeholders with each other. Take two adjacent elements `<template y-render-id="k2"></template>`, with y-render-id as placeholder_attr. The call succeeds and both come back with the id k2. That is a fair answer from a splitter, but an id is normally there to be looked up. A caller that builds a dict from the placeholders keeps one entry for k2 and gets no hint that the other is gone.

I want the check to be opt-in. Repeated ids are accepted today, and some callers may rely on that, for instance by walking the list in order and filling each placeholder separately. A keyword-only parameter also leaves the three positional arguments as they are. The transform side already has an optional strictness flag, check_end_names, so check_placeholder_ids fits that naming. I convert it to std::optional<bool>, so both an omitted argument and an explicit None mean False.

The check belongs right after the error test on result and before the segments and placeholders lists are created. At that point every cut is known, so a rejected page costs no Python objects for its pieces. Each PlaceholderCut holds its id as a view into the input, which html keeps readable for the whole call. A std::unordered_set of string_view therefore finds a repeat without copying the ids, and the scan stays roughly linear even on a page with many placeholders. I considered testing for repeats while building the result tuples, but that would mix validation into the cutting and throw away half-built lists on failure. Changing mark_html_into is not needed either, because its result already carries what the check requires.

With the flag set, the example above raises ValueError with the text "placeholder id 'k2' is used more than once". The first repeat in document order is the one reported. If the second element has the id k3 instead, both insertions succeed and the call continues exactly as it does without the flag. Ids are compared byte for byte, so k2 and K2 are different. Two placeholders whose attribute has an empty value also count as a repeat, which is right, since a lookup could not tell them apart. With no placeholders, or only one, the loop finds nothing to reject.

The docstring has to follow: its signature header, its argument list and its Raises section, which currently names only a bad root attribute name. A test should pin down that the repeated k2 input still returns two placeholders by default and with an explicit False, that it raises the message above with True, and that distinct ids give equal results with and without the flag. It should also confirm that a fourth positional argument is still refused. If a separate type stub exists for this function, it probably needs the new parameter too, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace velto::bindings {
@@ -64,7 +65,7 @@
     "    {'123': ['data-root-id', 'data-v-123']}";
 
 constexpr const char kMarkHtmlDoc[] =
-    "mark_html(html, root_attributes, placeholder_attr)\n--\n\n"
+    "mark_html(html, root_attributes, placeholder_attr, *, check_placeholder_ids=False)\n--\n\n"
     "Mark an HTML fragment or document in one pass, without re-serializing it.\n"
     "\n"
     "Adds an empty attribute (name=\"\") for each of root_attributes to every root-level\n"
@@ -76,6 +77,8 @@
     "    html (str): The HTML to mark.\n"
     "    root_attributes (Sequence[str]): Attribute names to add to root-level tags.\n"
     "    placeholder_attr (str): The attribute that marks placeholder elements.\n"
+    "    check_placeholder_ids (bool, optional): Whether every placeholder must have an id\n"
+    "        of its own. Defaults to False (repeated ids are returned as they stand).\n"
     "\n"
     "Returns:\n"
     "    tuple[list[str], list[tuple[str, str, list[str]]]]: (segments, placeholders).\n"
@@ -86,7 +89,8 @@
     "    segments[0] + placeholders[0][1] + segments[1] + ...\n"
     "\n"
     "Raises:\n"
-    "    ValueError: If a name of root_attributes cannot be an attribute name.\n"
+    "    ValueError: If a name of root_attributes cannot be an attribute name, or if\n"
+    "        check_placeholder_ids is set and two placeholders have the same id.\n"
     "\n"
     "Example:\n"
     "    >>> mark_html('<div><template y-render-id=\"k2\"></template></div>',\n"
@@ -287,13 +291,17 @@
 // one around each placeholder, so that joining them in order rebuilds it.
 PyObject* mark_html_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig("mark_html()",
-                                 {{"html"}, {"root_attributes"}, {"placeholder_attr"}});
-  PyObject* a[3];
+                                 {{"html"},
+                                  {"root_attributes"},
+                                  {"placeholder_attr"},
+                                  {"check_placeholder_ids", py::Param::KeywordOnly}});
+  PyObject* a[4];
   py::TextView html;  // a whole page: read in place, not copied
   std::string placeholder_attr;
   std::vector<std::string> root_attributes;
+  std::optional<bool> check_placeholder_ids;
   if (!sig.bind(args, nargs, kwnames, a) ||
-      !py::convert_args(sig, a, html, root_attributes, placeholder_attr))
+      !py::convert_args(sig, a, html, root_attributes, placeholder_attr, check_placeholder_ids))
     return nullptr;
 
   std::vector<std::string_view> roots = views(root_attributes);
@@ -301,6 +309,17 @@
   if (!out.ok()) return nullptr;
   auto result = html_transform::mark_html_into(html.text, roots, placeholder_attr, out);
   if (!result) return py::raise(PyExc_ValueError, result.error().message);
+
+  // Checked before any piece is made into a str. The ids are views into the page, which
+  // outlives the set.
+  if (check_placeholder_ids.value_or(false)) {
+    std::unordered_set<std::string_view> ids;
+    for (const html_transform::PlaceholderCut& cut : result->placeholders) {
+      if (!ids.insert(cut.id).second)
+        return py::raise(PyExc_ValueError,
+                         "placeholder id '" + std::string(cut.id) + "' is used more than once");
+    }
+  }
 
   const bool ascii = html.ascii && all_ascii(root_attributes);
   const std::string_view marked(out.block().data(), result->size);
